The tests for Error leave part of what it shows to the outside unpinned. The JSON table has no database, authentication or timeout error, although the page acts on the kind it reads there. The conversion from a std::error_code is not tested, and neither is the text from what(). A misspelled kind or a lost system message could therefore slip through unnoticed. Please extend the tests so that the six kinds without route details have their names pinned, error codes are shown to convert to the right kind and text, and what() is shown to give the message.

The JSON table compares the dumped text of each error with a literal, which is the right strictness for something a page reads. Its plain rows build errors with Error::io, Error::not_found and Error::git, and the rows after them are route failures. Error also has the factories db, auth and timeout, and none of them has a row there. The need is for more coverage, because nothing in these lines suggests that the class itself behaves wrongly.

The gap matters because the kind is a string by the time it leaves the core. If the name for ErrorKind::Auth came out as "Authentication", the io, not_found and git rows would still pass, since none of them uses that name. With the new row, Error::auth("Database authentication failed") must dump as {"kind":"Auth","message":"Database authentication failed"}, so the misspelling fails at once. The db and timeout rows do the same for "Db" and "Timeout".

I put these three rows in the existing table instead of writing a separate JSON test. The loop behind the table already compares a dump with its expected text, and a plain kind needs nothing more than another pair. For the messages I use the fixed sentences that database failures carry, so the rows look like JSON the page can really receive. The factories take any string, so this choice is only for readability.

The second gap is Error::from_error_code. The errno checks cover ENOENT and EACCES through Error::from_errno, but a caller that holds a std::error_code goes through another function. The header promises one rule for both: "not found" becomes NotFound, all else becomes Io, and the text is the system's own sentence with the error number. I want that promise tested on the second function as well, because the two could drift apart without any errno check noticing.

An error_code also carries a category, which a bare errno does not. File-system calls normally report in std::system_category, while std::make_error_code of a std::errc gives std::generic_category. An implementation that compared against a code in only one of these categories could classify a missing file as Io when it came from the other. So the new test builds each code in both categories and expects the same kind and text. For ENOENT that is ErrorKind::NotFound and "No such file or directory (os error 2)" both times.

I write the expected sentences as literals instead of comparing with the result of from_errno. A comparison between the two functions would still pass if both lost the number or both returned the wrong kind. EACCES must give Io with "Permission denied (os error 13)", and I add EEXIST, which must give Io with "File exists (os error 17)". EEXIST is a useful third value because it is a common file-system failure that must not be mistaken for a missing file. These literals depend on the platform's error numbers and wording, so the comment above the new test says that EEXIST is taken to be 17, on top of the assumption already made for the errno test.

The text checks have a similar hole. They pin Error::db("x").debug() as Db("x"), but they do not ask for the debug form of the other plain kinds. I add a table with one row for each of the six kinds that carry no route details. Each row checks the kind the factory sets, the name from kind_name and the debug text built from that same name. For Error::timeout("x") this means ErrorKind::Timeout, "Timeout" and Timeout("x"). The names for Auth and Timeout follow the enumerators, as the pinned Db form does, and I expect the implementation to use one name for both outputs.

Route stays out of that table on purpose. Its debug text lists the fields of a RouteError, so it does not fit the pattern of a name around a quoted message. I also do not add a check for the debug text of a route failure with a host key attached, because I would have to guess its exact format.

The last gap is what(), which matters to a handler that catches std::exception and knows nothing of Error. The header defines it as the C string of message(), so a route failure must give its own sentence there too. For the error r the new check expects "Route connection failed", and the table expects "x" for the plain kinds. I use EXPECT_STREQ, since what() returns a const char* and EXPECT_EQ against a literal would compare pointers.

Two small things follow. The comment at the top lists what is under test, so it has to mention std::error_code and what(). The new test names std::error_code and its categories directly, so I include <system_error>, together with <string> and <vector>, which the tables use. The existing expectations keep their values, and when a new loop fails, the streamed code or kind name shows which case it was, or the compared name does.

@@ -1,8 +1,8 @@
 /*
  * Checks the outward forms of Error: the JSON each error turns into, the kind and fixed message
- * picked from a SQLSTATE or an errno, and the display and debug texts. Each case builds an Error
- * through one of its factories. It then compares the dumped or rendered text exactly, so key order
- * and spelling are under test as well as content.
+ * picked from a SQLSTATE, an errno or a std::error_code, and the display, debug and what() texts.
+ * Each case builds an Error through one of its factories. It then compares the dumped or rendered
+ * text exactly, so key order and spelling are under test as well as content.
  */
 #include "base/error.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quarvel;
 
@@ -27,6 +30,12 @@
       {Error::not_found("Connection profile not found"),
        R"({"kind":"NotFound","message":"Connection profile not found"})"},
       {Error::git("no"), R"({"kind":"Git","message":"no"})"},
+      {Error::db("Database operation failed"),
+       R"({"kind":"Db","message":"Database operation failed"})"},
+      {Error::auth("Database authentication failed"),
+       R"({"kind":"Auth","message":"Database authentication failed"})"},
+      {Error::timeout("Database query timed out"),
+       R"({"kind":"Timeout","message":"Database query timed out"})"},
       {route::failure("Timeout", "SSH connection timed out"),
        R"({"code":"Timeout","kind":"Route","message":"SSH connection timed out"})"},
       {Error(RouteError{"HostKeyUnknown", "SSH host key is not trusted", key}),
@@ -78,6 +87,29 @@
   EXPECT_EQ(denied.message(), "Permission denied (os error 13)");
 }
 
+// The same platform assumption as for the errno texts, with EEXIST as 17.
+TEST(ErrorConversions, ErrorCodesConvertLikeAnErrno) {
+  struct Case {
+    int err;
+    ErrorKind kind;
+    std::string message;
+  };
+  // File-system calls report in the system category, std::make_error_code in the generic one; the
+  // category must change neither the kind nor the text.
+  for (const auto& c : std::vector<Case>{
+           {ENOENT, ErrorKind::NotFound, "No such file or directory (os error 2)"},
+           {EACCES, ErrorKind::Io, "Permission denied (os error 13)"},
+           {EEXIST, ErrorKind::Io, "File exists (os error 17)"},
+       }) {
+    for (const std::error_code& ec : {std::error_code(c.err, std::system_category()),
+                                      std::error_code(c.err, std::generic_category())}) {
+      Error e = Error::from_error_code(ec);
+      EXPECT_EQ(e.kind(), c.kind) << ec;
+      EXPECT_EQ(e.message(), c.message) << ec;
+    }
+  }
+}
+
 TEST(ErrorText, DisplayIsTheMessageAloneAndDebugNamesTheKind) {
   Error r = route::failure("Connection", "Route connection failed");
   EXPECT_EQ(r.display(), "Route connection failed");
@@ -90,4 +122,29 @@
   // text.
   EXPECT_EQ(route::io_error(std::make_error_code(std::errc::address_in_use)).message(),
             "Route connection failed");
+  // A handler that knows std::exception alone reads the same message.
+  EXPECT_STREQ(r.what(), "Route connection failed");
 }
+
+TEST(ErrorText, PlainKindsKeepOneNameInEachText) {
+  struct Case {
+    Error error;
+    ErrorKind kind;
+    std::string name;
+  };
+  // Route is left out: its debug text lists fields instead of quoting the message alone.
+  std::vector<Case> cases = {
+      {Error::io("x"), ErrorKind::Io, "Io"},
+      {Error::db("x"), ErrorKind::Db, "Db"},
+      {Error::auth("x"), ErrorKind::Auth, "Auth"},
+      {Error::timeout("x"), ErrorKind::Timeout, "Timeout"},
+      {Error::not_found("x"), ErrorKind::NotFound, "NotFound"},
+      {Error::git("x"), ErrorKind::Git, "Git"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(c.error.debug(), c.name + R"(("x"))");
+    EXPECT_STREQ(c.error.what(), "x") << c.name;
+  }
+}
